The tests for the shared result builders mostly exercise one state of each. Selections cover a single capability of a single runtime, a list is built only without a current registry generation, issues are shown one at a time, a baseline install is always one that was already there, and activation results are not tested. Please cover selections split between runtimes and between versions of a capability, lists with a current generation (including one that selects nothing), several issues together, both activation outcomes and a first-time install. A mistake in any of these would reach users as a wrong status.

The builders under test turn store state into the JSON that users read as results, so most of what can go wrong is a wrong word or a wrong count, not a crash. The present checks are precise about the states they reach, but those states are few. I want to reach the neighbouring ones, where a plausible mistake in a builder still gives the right answer today.

The clearest example is the count of selections. The existing case selects `cap-one` version 1 from runtime a and nothing else, so the counts that can appear are 1 for the selected runtime and 0 for the other one. A builder that merely turned its active flag into a number would give the same 1 and 0. The case does tell selected capabilities from provided ones, which is worth keeping, but it cannot tell a count from a flag.

I therefore add a case in which runtime a provides `cap-one` versions 1 and 2 and `cap-two` version 1, while runtime b provides both versions of `cap-one`. The selection takes `cap-one` version 1 and `cap-two` from a, and `cap-one` version 2 from b. The expected counts are 2 for a and 1 for b, with both active. A flag written as a number would give 1 for a and fail. A lookup by capability id alone would probably find a for `cap-one` and leave b inactive, which fails as well.

The second gap is the generation. The present list check passes `nullptr` for the current selections and expects `registryGeneration` to be null. The selections object in the same test has generation 4, but it goes only to `runtime_entries_json`, which returns entries and no generation. A list builder that always wrote null would satisfy that check. The new case passes its selections to `catalog_json` and expects 9, the generation it sets, so the member is pinned down in both states.

Between those two states lies a generation that exists but selects nothing. It differs from having no selections object at all: there is a registry generation to report, yet no runtime is active. With generation 5 and an empty selection map, I expect 5 together with two runtimes that are both inactive and have a count of 0. The size of the runtime array is asserted before the loop, because a loop over an empty array would otherwise pass without checking anything.

For issues, the present case builds one entry and compares its text, which settles how a path with invalid bytes is shown. The plural builder and the way its array ends up in a list need a case of their own. I use two issues in path order, because the catalog keeps them sorted by path, and I give them messages that sort the other way round. Dropping an issue, or ordering by message, then changes the text. I do not assert what the builder does with unsorted input, because nothing in its contract states that.

To check that the list carries those issues, I look for the complete array text inside the list text. The alternative is to fetch the array by its member name, but I know that name only by inference, and a test should not rest on my guess. Since the writer is compact and sorts keys at every level, the nested array is written exactly as it is on its own, so a substring search is a sound check. It does not pin the member name, and I accept that.

Activation results have a small, fully documented shape: `disposition`, `generation` and `selectionCount`. I compare the whole text, so an extra or renamed member also fails. The outcome holds generation 7 with two selections that both name runtime a, which makes the expected `selectionCount` 2 and not the number of distinct runtimes, 1. Setting `unchanged` to true must change only the word, from `activated` to `alreadyActive`.

The install case constructs its `PublicationOutcome` with `already_installed` set to true, so it can only ever meet the `alreadyInstalled` disposition. I clear that flag on the same outcome and expect `installed`. I also compare the runtime summary with the one from the earlier result, because whether the deployment was already present says nothing about the runtime itself. This fits before the failing lookup, which only replaces the digest and does not depend on the flag.

Several of these cases need a `ResolvedSelections`, and building one takes a default object, a generation and one `emplace` with a shared entry per capability. Repeating that would bury the values that matter, so I add `selections_of` in the manner of `entry_of` and `catalog_of`, and let the existing selection case use it too. That case keeps generation 4 and its single selection of a for `cap-one`, so what it checks is unchanged. Each selection gets its own copy of the entry, whereas the store shares one copy among the selections of a runtime. The existing case already works with a separate copy, so the builder probably identifies a runtime by its contents and not by its address.

The test now names `ActivationOutcome` directly, so I include `store/activation.hpp` and do not rely on another header bringing it in. The standard headers for the types used here join it, and the comment at the top of the file mentions issues and activations. No production code has to change, because these cases describe what the builders are already documented to do. If one of them fails, the first thing to check is whether the documented contract or the builder is wrong, not whether the expectation can be loosened.

@@ -1,12 +1,18 @@
-// The shared result builders: which listed runtimes are active, how paths are shown, and the
-// entries of a baseline install.
+// The shared result builders: which listed runtimes are active, how paths and issues are shown,
+// and the results of an activation and of a baseline install.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json_writer.hpp"
 #include "formats/manifest_fixture.hpp"
 #include "manager/result_json.hpp"
+#include "store/activation.hpp"
 
 namespace qor::manager {
 namespace {
@@ -31,6 +37,17 @@
   return catalog;
 }
 
+// A registry generation in which each capability is selected from the entry beside it.
+store::ResolvedSelections selections_of(
+    std::uint64_t generation, const std::vector<std::pair<store::CapabilityKey, store::CatalogEntry>>& selected) {
+  store::ResolvedSelections current;
+  current.generation = generation;
+  for (const auto& [capability, entry] : selected) {
+    current.selections.emplace(capability, std::make_shared<const store::CatalogEntry>(entry));
+  }
+  return current;
+}
+
 // Sorted keys give one fixed text for a value, so a test can compare whole strings.
 std::string sorted(const json::Value& v) { return json::to_compact(v, json::KeyOrder::sorted); }
 
@@ -40,11 +57,9 @@
   // b is handed in before a on purpose: the expected order below can then only come from the
   // digests.
   const auto catalog = catalog_of({b, a});
-  store::ResolvedSelections current;
-  current.generation = 4;
   // Only cap-one is selected. a also provides cap-two, so a count of 1 rather than 2 shows that
   // selections are counted, not provided capabilities.
-  current.selections.emplace(store::CapabilityKey{"cap-one", "1"}, std::make_shared<const store::CatalogEntry>(a));
+  const auto current = selections_of(4, {{{"cap-one", "1"}, a}});
 
   json::Array entries = runtime_entries_json(catalog, &current);
   ASSERT_EQ(entries.size(), 2u);
@@ -62,6 +77,36 @@
   EXPECT_TRUE(list.find("registryGeneration")->is_null());
   EXPECT_EQ(*list.find("registryError")->if_string(), "runtime registry journal is empty");
   for (const json::Value& e : *list.find("runtimes")->if_array()) EXPECT_FALSE(*e.find("active")->if_bool());
+}
+
+TEST(ManagerResultJson, SelectionsAreCountedForEachRuntimeByCapabilityAndVersion) {
+  const auto a = entry_of('a', {{"cap-one", "1"}, {"cap-one", "2"}, {"cap-two", "1"}});
+  const auto b = entry_of('b', {{"cap-one", "1"}, {"cap-one", "2"}});
+  // Both provide the two versions of cap-one, and each is selected for one of them.
+  const auto current = selections_of(9, {{{"cap-one", "1"}, a}, {{"cap-one", "2"}, b}, {{"cap-two", "1"}, a}});
+
+  const json::Value list = catalog_json(catalog_of({a, b}), &current, {}, std::nullopt);
+  EXPECT_EQ(*list.find("registryGeneration")->if_unsigned(), 9u);
+  const json::Array& runtimes = *list.find("runtimes")->if_array();
+  ASSERT_EQ(runtimes.size(), 2u);
+  EXPECT_TRUE(*runtimes[0].find("active")->if_bool());
+  EXPECT_EQ(*runtimes[0].find("selectedCapabilities")->if_unsigned(), 2u);
+  EXPECT_TRUE(*runtimes[1].find("active")->if_bool());
+  EXPECT_EQ(*runtimes[1].find("selectedCapabilities")->if_unsigned(), 1u);
+}
+
+TEST(ManagerResultJson, AGenerationThatSelectsNothingIsShownWithInactiveRuntimes) {
+  const auto catalog = catalog_of({entry_of('a', {{"cap-one", "1"}}), entry_of('b', {{"cap-two", "1"}})});
+  const auto current = selections_of(5, {});
+
+  // Unlike a missing selection, an empty one has a generation to show.
+  const json::Value list = catalog_json(catalog, &current, {}, std::nullopt);
+  EXPECT_EQ(*list.find("registryGeneration")->if_unsigned(), 5u);
+  ASSERT_EQ(list.find("runtimes")->if_array()->size(), 2u);
+  for (const json::Value& e : *list.find("runtimes")->if_array()) {
+    EXPECT_FALSE(*e.find("active")->if_bool());
+    EXPECT_EQ(*e.find("selectedCapabilities")->if_unsigned(), 0u);
+  }
 }
 
 TEST(ManagerResultJson, RuntimeEntriesCarryTheirSixteenMembersInKeyOrder) {
@@ -87,6 +132,30 @@
   EXPECT_EQ(sorted(issue), "{\"message\":\"unreadable\",\"path\":\"/store/runtimes/bad\xEF\xBF\xBD\xEF\xBF\xBD-name\"}");
 }
 
+TEST(ManagerResultJson, AListCarriesEveryIssueInPathOrder) {
+  // In path order, as a catalog keeps them; the messages sort the other way round.
+  const std::vector<store::CatalogIssue> found = {{"/store/runtimes/one", "unreadable"},
+                                                  {"/store/runtimes/two", "not signed"}};
+  const json::Array issues = issue_entries_json(found);
+  EXPECT_EQ(sorted(issues),
+            R"([{"message":"unreadable","path":"/store/runtimes/one"},)"
+            R"({"message":"not signed","path":"/store/runtimes/two"}])");
+
+  const json::Value list = catalog_json(catalog_of({}), nullptr, issues, std::nullopt);
+  EXPECT_NE(sorted(list).find(sorted(issues)), std::string::npos);
+}
+
+TEST(ManagerResultJson, ActivationResultsTellACommitFromAnUnchangedSelection) {
+  const auto a = entry_of('a', {{"cap-one", "1"}, {"cap-two", "1"}});
+  // One runtime selected twice: the count is of selections, not of runtimes.
+  store::ActivationOutcome outcome{selections_of(7, {{{"cap-one", "1"}, a}, {{"cap-two", "1"}, a}}), false};
+  EXPECT_EQ(sorted(activation_result_json(outcome)),
+            R"({"disposition":"activated","generation":7,"selectionCount":2})");
+  outcome.unchanged = true;
+  EXPECT_EQ(sorted(activation_result_json(outcome)),
+            R"({"disposition":"alreadyActive","generation":7,"selectionCount":2})");
+}
+
 TEST(ManagerResultJson, InstallationEntriesNameTheirRuntimeOrFail) {
   const auto a = entry_of('a', {{"cap-one", "1"}, {"cap-two", "1"}});
   const auto catalog = catalog_of({a});
@@ -100,6 +169,13 @@
   EXPECT_EQ(*entry->find("runtime")->find("selectedCapabilities")->if_unsigned(), 2u);
   EXPECT_TRUE(*entry->find("runtime")->find("active")->if_bool());
 
+  // A first-time install has its own disposition and the same runtime summary.
+  outcome.already_installed = false;
+  auto fresh = installation_entry_json(outcome, catalog);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(*fresh->find("disposition")->if_string(), "installed");
+  EXPECT_EQ(sorted(*fresh->find("runtime")), sorted(*entry->find("runtime")));
+
   // The path still names a, but no entry has a digest of 64 f's. The runtime is looked up by
   // digest, and a miss is an error rather than an entry without its runtime.
   outcome.manifest_sha256 = std::string(64, 'f');
